The mapping tests for building a mapping from terminal numbers, merging fixed vertices, checking fixed vertices and running the mapping dispatcher use only graphs whose vertices are numbered from 0. The per-vertex arrays are addressed from the graph's base, so code that forgets the base would still pass these tests. We want the same expectations to hold for graphs numbered from 1 as well as from 0, with a failure saying which numbering it belongs to. No present check may be lost. The dispatcher cases may appear once per numbering in the test report, under changed names.

The mapping functions take graphs with any base. The header states that `parts` is addressed from base, that `mapBuild2` reads a terminal array addressed from base, and that the fixed terminals follow the same rule. A graph numbered from 1 therefore has its first entry at index 1, and a caller with a plain vector has to shift the pointer back by one.

The tests I am looking at never put that rule to work. `OneDomainPerTerminalInOrderOfAppearance` builds its path with `buildPath(&graph, 0, 4)`, and the merge test, the fixed-vertex check and the `MapDispatcher` fixture also pass 0. With base 0, an index counted from the base and an index counted from zero are the same number, so a loop that runs from 0 to the vertex count instead of from the base to `vertexEnd` gives identical results.

That matters because such a mistake is easy to make here. The kgraph code works with two conventions side by side: `mapping.parts` starts at the base, while the header says that the `parts` array of a `KgraphStore` starts at index 0. Each copy between them needs a shift, and a missing shift shows up only when the base is not 0.

I want to run the scenarios that exist under both bases rather than write separate base 1 tests. The expected values, taken in vertex order, do not depend on the numbering at all, and that independence is exactly the property worth checking. A second set of tests would repeat the same terminal vectors, and the two sets could drift apart over time.

For the three tests that hold a single scenario, a loop over `{0, 1}` is enough. Each pass builds its own `Graph` and `TestKgraph`, so nothing carries over from the first base to the second. A `SCOPED_TRACE` with the base in its text makes a failing expectation say which pass it came from, since the line number alone would no longer tell.

In the build test, the present lines pass the terminals 3, -1, 3, 0 with `terminals.data()` and expect `parts[0]` to be 0, `parts[1]` to keep 42, `parts[2]` to be 0 and `parts[3]` to be 1. Under base 1 the same call gets `terminals.data() - 1`, and the same values are expected at `parts[1]` to `parts[4]`. Writing every index as `base + n` lets one set of lines serve both passes, and with base 0 they reduce to what they check today.

If `mapBuild2` ignored the base, the base 0 pass would still succeed. In the base 1 pass it would read one element before the vector and never reach index 4, so the last vertex would not get the domain of terminal 0. The untouched entry 42 helps as well: it has to sit at the second vertex, and a result displaced by one position would not leave it there.

The refusal of terminal 9 belongs in the loop too, because it reads an array addressed from base in the same way. `ErrorCapture` diverts the error printers for as long as the object lives, and its comment in the support header describes the normal behaviour as ending the process. Declaring it inside the loop body means that the capture of the first pass ends before the second pass sets up its graph, so a failure in that setup is not hidden.

The merge test is a sharp case once the base varies. The start is 1, 1, 2, 2, 2 and the fixed terminals are -1, 2, -1, -1, 3, which must give 1, 2, 2, 2, 3 with three domains. If the merge took each vertex's fixed terminal from the next position, the first vertex would move to terminal 2 and the fourth to terminal 3, which is clearly a different result. Only the pointer handed to `mapMerge` needs the shift, because `setTerminals` and `terminals()` work in vertex order.

For the fixed-vertex check, `TestKgraph` takes its fixed terminals in vertex order, so the array stays -1, 3, -1, -1 for both bases. The mapping 0, 3, 1, 1 has to be accepted and 0, 2, 1, 1 refused. If `kgraphCheck` paired terminals with the wrong vertex in the base 1 pass, it would compare terminal 3 with a neighbour that lies in another domain and refuse the first mapping. The helper probably shifts the pointer itself before it calls `kgraphInit`, as its documented interface implies.

The dispatcher tests share a fixture, so a loop in each body would mean rebuilding the fixture by hand, including the reset of `callCount`. Making the fixture a `testing::TestWithParam<GraphNum>` and reading the base with `GetParam()` in `SetUp` keeps the three test bodies as they are. They compare `test->terminals()`, which is in vertex order, and the condition test reads the vertex count, which is 6 under either base. The method that installs the terminals has to honour the graph's base; it probably does already, but that has to be checked.

Selection is where the dispatcher gains most. With `twoCuts`, which is 0, 1, 1, 1, 0, 0, against the unbalanced candidate, the selection has to end on `twoCuts`, although the other candidate ran after it. That needs a saved state to be put back, and the header says that `KgraphStore` exists for this operator. Under base 1, a store that lost the shift would return the values displaced by one vertex, and the comparison with `twoCuts` would fail.

One visible effect is that the parameterised dispatcher tests get a prefix and an index in their reported names, so a filter that names `MapDispatcher` exactly would no longer select them. I accept that, because the report then separates the two bases without extra text. The index equals the base here, since the values are 0 and 1 in that order, so I see no need for a custom name generator.

Some comments name vertices by number, such as vertex 1 and vertex 4 in the merge test and vertex 1 in the fixed-vertex test. Those numbers are right for base 0 only, so the comments should speak of the second and the fifth vertex instead. Bases above 1 would add little, because any shift that is missing for 1 is missing for them too. Each value expected today stays expected for base 0 and is now expected for base 1 as well.

@@ -62,30 +62,35 @@
 }
 
 TEST(MapBuild, OneDomainPerTerminalInOrderOfAppearance) {
-  Graph graph;
-  buildPath(&graph, 0, 4);
-  TestKgraph test(&graph, "cmplt 5");
-  Mapping& mapping = test.kgraph.mapping;
-  mapping.parts[1] = 42;  // a vertex without terminal keeps its entry
-  mapping.domainCount = 0;
-  // Domains follow first appearance: terminal 3 becomes domain 0 and terminal 0 domain 1, while
-  // the -1 entry is skipped, giving parts 0, 42, 0, 1.
-  const std::vector<GraphNum> terminals = {3, -1, 3, 0};
-  ASSERT_EQ(mapBuild2(&mapping, terminals.data()), 0);
-  ASSERT_EQ(mapping.domainCount, 2);
-  EXPECT_EQ(archDomNumber(&test.arch, &mapping.domains[0]), 3);
-  EXPECT_EQ(archDomNumber(&test.arch, &mapping.domains[1]), 0);
-  EXPECT_EQ(mapping.parts[0], 0);
-  EXPECT_EQ(mapping.parts[1], 42);
-  EXPECT_EQ(mapping.parts[2], 0);
-  EXPECT_EQ(mapping.parts[3], 1);
-
-  // A terminal the architecture lacks is refused.
-  ErrorCapture capture;
-  // Terminal 9 does not exist in "cmplt 5", so the call returns 1 and reports it.
-  const std::vector<GraphNum> wrong = {0, 9, 0, 0};
-  EXPECT_EQ(mapBuild2(&mapping, wrong.data()), 1);
-  EXPECT_TRUE(capture.contains("mapBuild2: invalid terminal")) << capture.first();
+  // Terminals and parts are addressed from the graph's base, so the vectors, which start at index
+  // 0, are passed shifted back by it and the parts are read from it on.
+  for (const GraphNum base : {0, 1}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Graph graph;
+    buildPath(&graph, base, 4);
+    TestKgraph test(&graph, "cmplt 5");
+    Mapping& mapping = test.kgraph.mapping;
+    mapping.parts[base + 1] = 42;  // a vertex without terminal keeps its entry
+    mapping.domainCount = 0;
+    // Domains follow first appearance: terminal 3 becomes domain 0 and terminal 0 domain 1, while
+    // the -1 entry is skipped, giving parts 0, 42, 0, 1.
+    const std::vector<GraphNum> terminals = {3, -1, 3, 0};
+    ASSERT_EQ(mapBuild2(&mapping, terminals.data() - base), 0);
+    ASSERT_EQ(mapping.domainCount, 2);
+    EXPECT_EQ(archDomNumber(&test.arch, &mapping.domains[0]), 3);
+    EXPECT_EQ(archDomNumber(&test.arch, &mapping.domains[1]), 0);
+    EXPECT_EQ(mapping.parts[base + 0], 0);
+    EXPECT_EQ(mapping.parts[base + 1], 42);
+    EXPECT_EQ(mapping.parts[base + 2], 0);
+    EXPECT_EQ(mapping.parts[base + 3], 1);
+
+    // A terminal the architecture lacks is refused.
+    ErrorCapture capture;
+    // Terminal 9 does not exist in "cmplt 5", so the call returns 1 and reports it.
+    const std::vector<GraphNum> wrong = {0, 9, 0, 0};
+    EXPECT_EQ(mapBuild2(&mapping, wrong.data() - base), 1);
+    EXPECT_TRUE(capture.contains("mapBuild2: invalid terminal")) << capture.first();
+  }
 }
 
 TEST(MapBuild, GrowsTheDomainArrayPastItsCapacity) {
@@ -110,16 +115,19 @@
 }
 
 TEST(MapMerge, FixedVerticesJoinTheDomainsOfTheirTerminals) {
-  Graph graph;
-  buildPath(&graph, 0, 5);
-  TestKgraph test(&graph, "cmplt 4");
-  test.setTerminals({1, 1, 2, 2, 2});
-  const std::vector<GraphNum> fixed = {-1, 2, -1, -1, 3};
-  // Vertex 1 moves into terminal 2's existing domain and vertex 4 gets a new domain for terminal
-  // 3, which takes the count from 2 to 3.
-  ASSERT_EQ(mapMerge(&test.kgraph.mapping, fixed.data()), 0);
-  EXPECT_EQ(test.kgraph.mapping.domainCount, 3);  // terminal 3 is new, terminal 2 reused
-  EXPECT_EQ(test.terminals(), (std::vector<GraphNum>{1, 2, 2, 2, 3}));
+  for (const GraphNum base : {0, 1}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Graph graph;
+    buildPath(&graph, base, 5);
+    TestKgraph test(&graph, "cmplt 4");
+    test.setTerminals({1, 1, 2, 2, 2});
+    const std::vector<GraphNum> fixed = {-1, 2, -1, -1, 3};
+    // The second vertex moves into terminal 2's existing domain and the fifth gets a new domain
+    // for terminal 3, which takes the count from 2 to 3.
+    ASSERT_EQ(mapMerge(&test.kgraph.mapping, fixed.data() - base), 0);
+    EXPECT_EQ(test.kgraph.mapping.domainCount, 3);  // terminal 3 is new, terminal 2 reused
+    EXPECT_EQ(test.terminals(), (std::vector<GraphNum>{1, 2, 2, 2, 3}));
+  }
 }
 
 TEST(KgraphCost, CountsEachCutEdgeOnceTimesItsDistanceAndTheLoadsByWeight) {
@@ -197,14 +205,17 @@
 }
 
 TEST(KgraphCheck, FixedVerticesMustLieInTheirTerminalsDomains) {
-  Graph graph;
-  buildPath(&graph, 0, 4);
-  // Vertex 1 is fixed on terminal 3, so it must end in the domain of terminal 3.
-  TestKgraph test(&graph, "cmplt 4", {-1, 3, -1, -1});
-  test.setTerminals({0, 3, 1, 1});
-  EXPECT_TRUE(kgraphConsistent(&test.kgraph));
-  test.setTerminals({0, 2, 1, 1});
-  EXPECT_FALSE(kgraphConsistent(&test.kgraph));
+  for (const GraphNum base : {0, 1}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Graph graph;
+    buildPath(&graph, base, 4);
+    // The second vertex is fixed on terminal 3, so it must end in the domain of terminal 3.
+    TestKgraph test(&graph, "cmplt 4", {-1, 3, -1, -1});
+    test.setTerminals({0, 3, 1, 1});
+    EXPECT_TRUE(kgraphConsistent(&test.kgraph));
+    test.setTerminals({0, 2, 1, 1});
+    EXPECT_FALSE(kgraphConsistent(&test.kgraph));
+  }
 }
 
 TEST(KgraphStore, SaveAndRestoreGiveBackTheWholeState) {
@@ -277,12 +288,13 @@
 const std::vector<GraphNum> twoCuts = {0, 1, 1, 1, 0, 0};       // comm 2, balanced
 const std::vector<GraphNum> skewed = {0, 0, 0, 0, 1, 1};        // comm 1, unbalanced (S 2)
 
-struct MapDispatcher : testing::Test {
+// The parameter is the base of the graph: the results, read in vertex order, do not depend on it.
+struct MapDispatcher : testing::TestWithParam<GraphNum> {
   Graph graph;
   std::unique_ptr<TestKgraph> test;
   StratArena arena;
   void SetUp() override {
-    buildPath(&graph, 0, 6);
+    buildPath(&graph, GetParam(), 6);
     test = std::make_unique<TestKgraph>(&graph, "cmplt 2");
     callCount = 0;
   }
@@ -295,7 +307,9 @@
   int run(const Strat* strat) { return kgraphMapSt(&test->kgraph, strat); }
 };
 
-TEST_F(MapDispatcher, SequencesConditionsAndEmptyStrategies) {
+INSTANTIATE_TEST_SUITE_P(Bases, MapDispatcher, testing::Values(0, 1));
+
+TEST_P(MapDispatcher, SequencesConditionsAndEmptyStrategies) {
   ErrorCapture capture;
   // The first method fails, so the sequence stops: the second never runs and the first mapping
   // stays.
@@ -318,7 +332,7 @@
   EXPECT_EQ(test->terminals(), middle);
 }
 
-TEST_F(MapDispatcher, SelectionPrefersBalanceThenCommunicationThenDeltasThenTheFirst) {
+TEST_P(MapDispatcher, SelectionPrefersBalanceThenCommunicationThenDeltasThenTheFirst) {
   EXPECT_EQ(run(arena.select(install(&twoCuts), install(&heavy))), 0);
   EXPECT_EQ(test->terminals(), twoCuts);  // balanced beats unbalanced, whatever the cost
   EXPECT_EQ(run(arena.select(install(&twoCuts), install(&middle))), 0);
@@ -332,7 +346,7 @@
   EXPECT_EQ(test->terminals(), middle);  // chains keep the best so far
 }
 
-TEST_F(MapDispatcher, SelectionFailsOnlyWhenAllFailAndKeepsAWholeMapping) {
+TEST_P(MapDispatcher, SelectionFailsOnlyWhenAllFailAndKeepsAWholeMapping) {
   ErrorCapture capture;
   // When every candidate fails the selection returns 1, and the last candidate's mapping is what
   // remains.
